The script editor benchmark times a typed character only with the caret at the end of the script. People also go back and type further up, where the rest of a 10 MB script lies behind the caret, and a slowdown there would go unnoticed today. Please also time typing at the start and in the middle of a 10 MB script after a jump from its end. Show the first character after the jump on its own. Print goals: 16 ms per character, 20 ms for that first one, and at most 1.2 times a character at the end. The existing typing rows keep their names and figures.

The typing row builds its script with ScriptAtTheEnd, gives the editor the focus, and then types one key per iteration at the caret. The caret therefore sits behind the last byte for the whole row. The two registered sizes, 1 * kKB and 10 * kMB, vary how much text lies before the caret, but no text ever lies after it.

The end is probably the cheapest place to type. An insertion there has nothing to push along, whereas one at the start of a 10 MB script has 10 MB behind it. The editor also keeps a second copy of the text: MirrorTextInto keeps the script's bytes equal to the control's text edit by edit. If that copy is one contiguous string, each character typed at the start shifts the whole of it. I have not checked how the mirror stores its bytes, and that uncertainty is itself a reason to measure.

There is also a cost that comes once. The editing control probably keeps its free room at the place of the last change, so the first key after a jump from the end to the start has to move the text in between. A mean over the 50 rounds the row asks for would dilute that cost to a fiftieth, and the median counter would drop it altogether. The first key after the jump therefore needs a figure of its own, as the first key after a paste already has one.

The measuring itself is right as it stands: the time in the text, the median, the processor time and the noted mean are what I want for the new places too. So I move the body into TimeTypedCharacters, which takes the editor, the keyboard and the row's name, and types wherever the caret is. BM_TypedCharacterAtTheEnd becomes a short caller that makes the script, takes the focus and passes "typed character". Copying the loop into a second benchmark would be shorter to do, but the two copies could drift apart, and the new goals compare one row directly with the other.

The keys in g_Seconds must not change for the old row, because the goals look them up by text. For 10 * kMB the present code builds "typed character cpu 10000 KB" and "typed character 10000 KB". The helper joins row, " cpu " or a space, and the size name, so "typed character" with a range of 10000000 gives exactly the same two strings. The benchmark's own name stays as well, so a filter that selects it still works.

For the new places I register one benchmark, BM_TypedCharacterFurtherUp, with the place as a second argument in percent of the script's lines. An alternative is one function for the start and another for the middle, but these would differ in a single call. A percentage also lets someone try another place by adding one more Args entry, and ArgNames makes the printed row say which number is which.

The jump goes to the start of a line through GotoLine, which also scrolls that line into view. Visibility matters because TypeOneKey waits for a paint after the character is in the text. With a script of 250,001 lines, 0 percent gives line 0, and 50 percent gives 250001 * 50 / 100, which is line 125000 after integer division. The product is computed in 64 bits because the percentage is an int64_t, so a large line count cannot overflow it.

Before the jump, the new benchmark types one key at the end. This does two things. The toolkit's first key after the focus arrives starts its input method, and BM_FirstKeyAfterPaste already pays for that outside its timing for the same reason. The key also makes the end the place of the last change, so the jump always covers the same stretch of text. After the jump the editor is settled and the queued events are handled, so that the scrolling and its repaint are not charged to the first timed key.

The helper returns the first key's seconds, taken from each before the vector is sorted, since each.front() afterwards would be the fastest key. If the timed keys took 9, 4, 5, 4 and 4 ms, the present code would report only the median of 4 ms and the mean of 5.2 ms. With the change, the new rows report those two and also 9 ms as first_ms. The end row ignores the returned value. Its first key may still contain the input method's start, so a first-key counter there would be misleading, and its set of counters stays as it is.

Failures follow the existing pattern. If the key at the end is not painted, the benchmark calls SkipWithError and returns before any timing, so it notes no row and prints no goal. If the first timed key fails, each is empty, the helper returns -1, and no first-key figure is stored. The mean is still noted in that case, just as it is for the end row now, and I leave that shared behaviour alone.

For the goals I reuse limits that the program already holds itself to. A typed character at the end of 10 MB has 16 ms, so the same limit applies further up. The first key after a 10 MB paste has 20 ms, and the first key after a jump is the same kind of one-time cost. The ratio of 10 MB over 1 KB has 1.2, and I use 1.2 again for a place further up over the end. That ratio cancels much of what the display costs on a given machine, so it is probably the steadiest sign that the caret's place matters.

Each goal depends on its rows having run. A filter that selects only the new benchmark prints the 16 ms and 20 ms goals but no ratio, because the row for the end is missing then. A filter that selects only the old typing row prints what it prints today. The row name comes from one small function, FurtherUpRow, which both the benchmark and PrintGoals call, so the lookup cannot miss through a differing spelling.

The new goals may well come out as "NOT met" on some machine. That is information and not a breakage, because Goal only prints its verdict. The run gets longer by two rows of 50 keys at ten keys a second, about ten seconds plus the set-up of two 10 MB scripts, which seems acceptable beside the other 10 MB rows.

The comment at the top of the program lists what is timed, so it has to name the start and the middle. What deserves a check after the change is that the end row's name, counters and goal lines are unchanged, that both new rows show first_ms beside the usual counters, and that a run filtered to one of them prints only the goals it has figures for. No unit test is needed, since the benchmark is itself the check and no code of the editor changes.

@@ -1,6 +1,7 @@
 // The script editor at real sizes, in the main frame's script view under the test window
-// manager: pastes from 100 KB to 10 MB into a script tab, a typed character and Ctrl+End at the
-// end of a 10 MB script, a save with five open editors, the idle frame with 10 MB on the
+// manager: pastes from 100 KB to 10 MB into a script tab, a typed character at the end of a 10 MB
+// script and, after a jump from there, at its start and in its middle, Ctrl+End in such a script,
+// a save with five open editors, the idle frame with 10 MB on the
 // clipboard, the first key after a 10 MB paste against the keys after it, and the Screen
 // Properties sheet opening at 200, 2,000 and 20,000 screens. The text
 // is the program's own source files one after another (long comments, strings, mixed brackets).
@@ -330,15 +331,13 @@
     return UiTest::WaitFor([&] { return wxWindow::FindFocus() == editor; }, std::chrono::seconds(10));
 }
 
-// One typed character at the end of a script of that size. Keys come at a typist's pace: pressed
+// One character typed at the caret of the focused editor at each iteration, noted under `row` and
+// the script's size (the benchmark's first argument). Keys come at a typist's pace: pressed
 // back to back, each would wait for the toolkit's next frame, a sixtieth of a second after the
-// last paint. The smallest size shows what the way of a key through the display costs by itself.
-void BM_TypedCharacterAtTheEnd(benchmark::State& state)
-{
-    const auto size = static_cast<size_t>(state.range(0));
-    CQMCodeEditorWnd* editor = ScriptAtTheEnd(size);
-    FocusForKeys(editor);
-    CKeyboard keys;
+// last paint. The seconds of the first key; negative when its character was not painted.
+double TimeTypedCharacters(benchmark::State& state, CQMCodeEditorWnd* editor, CKeyboard& keys, const std::string& row)
+{
+    const std::string sizeName = std::to_string(state.range(0) / kKB) + " KB";
     double total = 0;
     double inserted = 0;
     std::vector<double> each;
@@ -354,16 +353,61 @@
         each.push_back(seconds);
     }
     state.counters["in_text_ms"] = inserted * 1000 / static_cast<double>(state.iterations());
-    // The first keys after the text was set pay once for the buffers' growth; the median shows a
-    // key after them.
+    const double first = each.empty() ? -1 : each.front();
+    // The first keys after the text was set pay once for the buffers' growth, the first after a
+    // jump for what the jump left to do; the median shows a key after them.
     std::sort(each.begin(), each.end());
     state.counters["median_ms"] = each.empty() ? 0 : each[each.size() / 2] * 1000;
     // The program's own work for a character, what follows the paint included; the rest of the
     // time it waits for the display.
     const double cpu = (CpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu * 1000;
-    g_Seconds["typed character cpu " + std::to_string(size / kKB) + " KB"] = cpu;
-    Note(state, "typed character " + std::to_string(size / kKB) + " KB", total / static_cast<double>(state.iterations()));
+    g_Seconds[row + " cpu " + sizeName] = cpu;
+    Note(state, row + " " + sizeName, total / static_cast<double>(state.iterations()));
+    return first;
+}
+
+// One typed character at the end of a script of that size. The smallest size shows what the way
+// of a key through the display costs by itself.
+void BM_TypedCharacterAtTheEnd(benchmark::State& state)
+{
+    CQMCodeEditorWnd* editor = ScriptAtTheEnd(static_cast<size_t>(state.range(0)));
+    FocusForKeys(editor);
+    CKeyboard keys;
+    TimeTypedCharacters(state, editor, keys, "typed character");
+}
+
+// The row of the characters typed at that percentage of a script's lines.
+std::string FurtherUpRow(int64_t percent)
+{
+    return "typed character at " + std::to_string(percent) + " %";
+}
+
+// One typed character further up in a script of that size, as when a person goes back from the
+// end to a line written before: the text behind the caret has to make room for it. The second
+// argument is the place in percent of the script's lines (0: its start). The counter "first_ms"
+// is the first key after the jump.
+void BM_TypedCharacterFurtherUp(benchmark::State& state)
+{
+    const int64_t percent = state.range(1);
+    CQMCodeEditorWnd* editor = ScriptAtTheEnd(static_cast<size_t>(state.range(0)));
+    FocusForKeys(editor);
+    CKeyboard keys;
+    // A key at the end pays for the toolkit's first key after the focus came, and makes the end
+    // the place of the last change before the jump.
+    if (TypeOneKey(editor, keys) < 0) {
+        state.SkipWithError("the character at the end was not painted");
+        return;
+    }
+    editor->GotoLine(static_cast<int>(editor->GetLineCount() * percent / 100));
+    SSession::Settle(editor);
+    UiTest::WaitForQueuedEvents();
+    const std::string row = FurtherUpRow(percent);
+    const double first = TimeTypedCharacters(state, editor, keys, row);
+    if (first < 0)
+        return;
+    g_Seconds[row + " first " + std::to_string(state.range(0) / kKB) + " KB"] = first;
+    state.counters["first_ms"] = first * 1000;
 }
 
 // The first key typed after a paste of that size into an emptied script, the window quiet after
@@ -553,6 +597,9 @@
 BENCHMARK(BM_PasteFromAnotherProgram)->Arg(10 * kMB)->UseManualTime()->Iterations(BenchRounds(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypedCharacterAtTheEnd)
     ->Arg(1 * kKB)->Arg(10 * kMB)->UseManualTime()->Iterations(BenchRounds(50))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedCharacterFurtherUp)
+    ->ArgNames({"bytes", "percent"})->Args({10 * kMB, 0})->Args({10 * kMB, 50})
+    ->UseManualTime()->Iterations(BenchRounds(50))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeyAfterPaste)->Arg(10 * kMB)->UseManualTime()->Iterations(BenchRounds(7))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlEndIn10MB)->UseManualTime()->Iterations(BenchRounds(3))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithFiveOpenEditors)->UseManualTime()->Iterations(BenchRounds(5))->Unit(benchmark::kMillisecond);
@@ -592,6 +639,21 @@
     if (has("typed character 10000 KB") && has("typed character 1 KB"))
         Goal("typed character 10 MB over 1 KB",
              g_Seconds["typed character 10000 KB"] / g_Seconds["typed character 1 KB"], 1.2, "x");
+    for (const int percent : {0, 50}) {
+        const std::string row = FurtherUpRow(percent);
+        const std::string place = percent == 0 ? "at the start" : "in the middle";
+        if (has(row + " 10000 KB"))
+            Goal("typed character " + place + " of 10 MB", g_Seconds[row + " 10000 KB"] * 1000, 16, "ms");
+        if (has(row + " cpu 10000 KB"))
+            std::printf("%-58s %10.3f ms (processor time of the program)\n", "  of which the program's own work",
+                        g_Seconds[row + " cpu 10000 KB"] * 1000);
+        if (has(row + " first 10000 KB"))
+            Goal("first character " + place + " of 10 MB after a jump", g_Seconds[row + " first 10000 KB"] * 1000, 20,
+                 "ms");
+        if (has(row + " 10000 KB") && has("typed character 10000 KB"))
+            Goal("typed character " + place + " of 10 MB over its end",
+                 g_Seconds[row + " 10000 KB"] / g_Seconds["typed character 10000 KB"], 1.2, "x");
+    }
     if (has("first key after paste 10000 KB")) {
         Goal("first key after a 10 MB paste", g_Seconds["first key after paste 10000 KB"] * 1000, 20, "ms");
         Goal("first key after a 10 MB paste over a later key",
